The progress bar follows a download one chunk at a time, so that update path is the one most worth making cheaper. Today's test, however, looks at it only at a few round counts. A faster version that skips or rounds updates could pass and still show the user a wrong position. Please pin down the bar's exact position at the edges of a transfer, for a repeated count, through long transfers of known and of unknown size, and after the user has closed the window. The program's behaviour stays as it is.

The path that matters for speed is TransferProgressed. A download calls it for each chunk it receives, so during a long transfer it probably runs far more often than any other call into the window. The handler itself lives outside this test file, so I cannot make it cheaper here. What I can do is fix the results that any cheaper version has to keep, because the present cases leave too much room for a shortcut that is wrong.

In the table, the bar starts at 0 of 4000, goes to 2000 at "half", and is held at 4000 when the "beyond" step reports 9000. Then the transfer ends at 4000 of 4000. These are all round positions. The obvious optimisation is to touch the control only when the whole percentage changes, and it would pass those steps. One percent of 4000 is 40, so 2000 falls exactly on a percent boundary, and the end is full in any case.

Two counts show the difference. For a report of 1 out of 4000, a bar rounded down to whole percents stays at 0, while the control given the exact count stands at 1. For 3999, the rounded bar stands at 3960 instead of 3999. The present steps ask for neither count, so they cannot tell the two versions apart. The new steps "first byte" and "one byte short" expect 1 and 3999, and "last byte" expects 4000 before the overshoot to 9000 is tried. That separates reaching the maximum exactly from being clamped to it.

I also repeat the count of 2000 in "same count again". Leaving out a redundant update is a legitimate way to save work, and this step allows it, because it asks only that the bar still stands at 2000. It does not demand that a message is sent to the control. I do not want to count messages or measure time: a timing limit would depend on the machine, and a message count would tie the test to one implementation.

The table is a good place for single positions but a poor one for volume, so the long transfer gets its own test. It reports 1,000,000 bytes in chunks of 4096, which makes 244 full chunks up to 999,424 and a last chunk of 576. The position is read straight after each report, without pumping messages, so a version that defers the update to a timer or a posted message fails at the first chunk that lags. With whole-percent rounding, the very first report would show 0 where 4096 is expected. I use ASSERT_EQ inside the loop so that one fault gives one failure and not hundreds.

A transfer of unknown size needs the same treatment, because there is no maximum to measure against and a percentage shortcut would have to divide by 0. After TransferStarted(-1), each chunk must leave the bar at 0 of 0, and TransferEnded must then show it full at 1 of 1. I read the bar only after a chunk has been reported, not between the start and the first chunk, since that moment is not what this test is about.

Visibility is the other tempting shortcut: skip the work while nobody can see the bar. The window is closed by hiding, and a check may go on behind it, so the position has to be right whenever the window comes up again. At the end of the close test I therefore close the window once more, start a transfer of 4000, report 1000 and expect 1000 of 4000. This goes after the existing checks of the proxy and the status text, so the transfer cannot influence them.

The calls go through CheckView(), because the transfer functions are private in TForm1 and public in CheckWindow, and the positions are read through Look(). The byte counts are std::int64_t, the type those functions take, so the file now includes cstdint itself. I step the loop by whole chunks and report the total separately, which avoids std::min and a possible clash with the min macro of windows.h.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -132,6 +133,14 @@
     form->Show();
     EXPECT_EQ(form->ProxyHost(), L"proxy.example");
     EXPECT_EQ(Look().StatusText(), L"最後のチェック");
+
+    // A transfer that goes on behind the closed window still moves the bar.
+    Click(Button3);
+    EXPECT_FALSE(Look().Visible());
+    CheckView().TransferStarted(4000);
+    CheckView().TransferProgressed(1000);
+    EXPECT_EQ(Look().Progress(), 1000);
+    EXPECT_EQ(Look().ProgressMaximum(), 4000);
 }
 
 TEST_F(FormTest, TheTickOfCheckBox1EnablesTheIntervalListAndItsLabelTogether) {
@@ -157,7 +166,11 @@
     // a 64-bit size of 0x1'0000'0400 leaves only its low 32 bits, so the bar becomes 1024 of 1024.
     const Step steps[] = {
         {"begin", [](CheckWindow& f) { f.TransferStarted(4000); }, 0, 4000},
+        {"first byte", [](CheckWindow& f) { f.TransferProgressed(1); }, 1, 4000},
         {"half", [](CheckWindow& f) { f.TransferProgressed(2000); }, 2000, 4000},
+        {"same count again", [](CheckWindow& f) { f.TransferProgressed(2000); }, 2000, 4000},
+        {"one byte short", [](CheckWindow& f) { f.TransferProgressed(3999); }, 3999, 4000},
+        {"last byte", [](CheckWindow& f) { f.TransferProgressed(4000); }, 4000, 4000},
         {"beyond", [](CheckWindow& f) { f.TransferProgressed(9000); }, 4000, 4000},
         {"end", [](CheckWindow& f) { f.TransferEnded(); }, 4000, 4000},
         {"low 32 bits", [](CheckWindow& f) { f.TransferStarted(0x1'0000'0400); }, 1024, 1024},
@@ -178,6 +191,36 @@
     }
 }
 
+// A download reports each chunk it receives, so the bar is updated many times in one transfer. It
+// must be right after every report, before any message is handled.
+TEST_F(FormTest, TheProgressBarIsRightAfterEachChunkOfALongTransfer) {
+    // 1,000,000 bytes in chunks of 4096 make 244 full chunks and a last one of 576.
+    const std::int64_t total = 1'000'000;
+    const std::int64_t chunk = 4096;
+    CheckView().TransferStarted(total);
+    for (std::int64_t count = chunk; count < total; count += chunk) {
+        CheckView().TransferProgressed(count);
+        ASSERT_EQ(Look().Progress(), count);
+        ASSERT_EQ(Look().ProgressMaximum(), total);
+    }
+    CheckView().TransferProgressed(total);
+    EXPECT_EQ(Look().Progress(), total);
+    CheckView().TransferEnded();
+    EXPECT_EQ(Look().Progress(), total);
+    EXPECT_EQ(Look().ProgressMaximum(), total);
+
+    // Without a known size no chunk moves the bar; only the end fills it.
+    CheckView().TransferStarted(-1);
+    for (std::int64_t count = chunk; count < total; count += chunk) {
+        CheckView().TransferProgressed(count);
+        ASSERT_EQ(Look().Progress(), 0) << count;
+        ASSERT_EQ(Look().ProgressMaximum(), 0) << count;
+    }
+    CheckView().TransferEnded();
+    EXPECT_EQ(Look().Progress(), 1);
+    EXPECT_EQ(Look().ProgressMaximum(), 1);
+}
+
 TEST_F(FormTest, TheHomePageLabelIsDrawnAsALinkWithTheHandPointer) {
     // A memory DC stands in for the paint DC: the handler sets its text colour on the DC it is
     // passed, and GetTextColor reads that colour back.
